When mplex crashes or is stopped partway through, the multiplex still counts as a success as long as a non-empty file was written, so a truncated film can replace a good one. Such a run should be reported as failed, leaving the chosen files unchanged.

After the run, the code decides on one fact: whether `MplexFirstOutput(w)` exists and is not empty. This leniency is deliberate, because mplex may end with exit code 1 and still leave a usable file. But the exit code only reaches the text of `NoOutputFailure`, and `run.aborted` is not consulted at all. An mplex that dies in the middle has usually written plenty by then, so its broken file passes the same test as a whole one.

The process layer gives 128 plus the signal number as the exit code of a crashed program, and `ToolRunResult` sets `aborted` when the line reader asked the run to stop. These two facts identify an interrupted run without touching the exit code 1 case. Failing on any non-zero code would be simpler, but it would reject the usable files that the existing comment describes. I therefore put the test in a small helper, `cutShort`, and leave other exit codes to the first-file check.

Take a run without splitting that writes part of `film.mpg` and ends with exit code 139, a segmentation fault. Today `OutputWritten` is true and `SplitsOutput(s)` is false, so `why` stays empty and the run looks successful. With the new branch, `why` says that mplex was cut short with exit code 139 and names `film.mpg`. With exit code 1 and the same file, `cutShort` is false and `why` stays empty as before.

The order of the branches matters. A crash that leaves no file keeps its `NoOutputFailure` message, because that check still comes first. With splitting, the new branch comes before `TakeFilesMade`, so parts of an interrupted run are not taken and `unasked` stays empty. The later commit is probably skipped whenever `why` has text, which is what keeps the chosen files as they were; that still has to be checked. Tests should pin down exit codes 1 and 139 with a non-empty file, an aborted run, and a split run that crashes after its first part.

@@ -62,6 +62,12 @@
 QString toolProgram(const QString& windowsName) {
     const QString found = ToolFile(windowsName);
     return found.isEmpty() ? toolsFolder() + windowsName : found;
+}
+
+// Whether the run was stopped or its tool was ended by a signal, which the exit code gives as 128
+// plus the signal number. What such a run wrote may break off anywhere.
+bool cutShort(const ToolRunResult& run) {
+    return run.aborted || run.exitCode > 128;
 }
 
 // A negative size counts as 0, so it cannot reduce the sum that `NeededSpaceText` makes of the two
@@ -408,7 +414,8 @@
         host.showRunBar(RunEndBar(false));
         return;
     }
-    // mplex may end with exit code 1 and a usable file: the first file decides.
+    // mplex may end with exit code 1 and a usable file: the first file decides, unless the run was
+    // cut short.
     QString why;
     QStringList unasked; // files it replaces that the save dialog did not name
     // The -1 says that no file was there before the run, so the test comes down to a file that
@@ -416,6 +423,12 @@
     if (!OutputWritten(MplexFirstOutput(w), -1)) {
         why = NoOutputFailure(QStringLiteral("Multiplexing"), QStringLiteral("mplex"), run.exitCode,
                               MplexFirstOutput(s));
+    } else if (cutShort(run)) {
+        // Something was written, but it is not whole and must not replace a chosen file.
+        why = QStringLiteral("Multiplexing failed: mplex was cut short (exit code %1) and did not "
+                             "finish %2.")
+                  .arg(run.exitCode)
+                  .arg(MplexFirstOutput(s));
     } else if (SplitsOutput(s)) {
         why = TakeFilesMade(work, QFileInfo(s.output).absolutePath(), {s.mpv, s.mpa}, staged);
         unasked = staged.existingTargets();
